The tests in finders_test.cpp that open a modal window must first call onModal() and only afterwards click the button that opens the window. The order matters, because swapping the two hangs the test, yet only a comment in the helper says so. The opening click also sits below the code that acts on the window, so the reader learns last which button is meant. Opening a modal window and acting on it should be a single step that cannot be put in the wrong order. Clicking a named button inside a window should also stop repeating the same lookup. What the tests check must stay the same.

The helper onModal() only prepares something. It sets a zero-length QTimer whose lambda waits for QApplication::activeModalWidget() and then runs act on that widget. The click that makes the window appear is a separate statement, which each caller has to write after the onModal() call. Six calls follow this pattern: two in the search test, and one each for the find dialogs, the go-to list, the browse window and the copy dialog.

The order of the two statements is essential. A modal window runs its own event loop inside click(), and click() returns only when the window closes. If the click came first, nothing would be waiting to act on the window, so nothing would close it and the test would hang there. The comment in onModal() states this rule, but neither the signature nor the call site enforces it.

The split also makes the tests harder to read. In the copy dialog test the lambda begins by comparing the window title, and t.tool("cmdCopyItem")->click() comes only after the whole lambda. In the browse test the distance is greater still, because the lambda is long and the click on Command10 of the record bar stands beneath it. I want the opening button to be named where the block begins.

The simplest cure is to let the helper do the click itself. openModal() takes the opener as a QAbstractButton* and the same std::function as before. It sets the timer and then calls opener->click(). A caller can no longer swap the two steps or forget the second one. QAbstractButton is the right parameter type because Screen::tool() returns it, while the record bar hands out a QPushButton, which converts to it implicitly.

I considered making this a member of Screen that takes a tool name, since most of the openers come from t.tool(). That would not fit the browse window, whose opener comes from t.s->recordBar()->button("Command10"), so it would need a second form or a special case. A free function that receives the button covers both sources. I also prefer a new name to keeping onModal(), because the function now opens the window as well as acting on it, and a call should say so.

The second repetition is the expression findChild<QPushButton*>(name)->click(). It appears in searchFor(), in the search, find and go-to tests, and four times in the image browser test, where only the name passed to findChild varies. A small press(window, name) states the intent and leaves the window and the button name as the only things to read. The image browser is a local object and not a pointer, so it is passed as &b. In the copy dialog test go->click() stays as it is, since that button is already held in a local variable.

I could let press() verify that the button exists before clicking it. I decide against that here. Inside a modal window, a failed QVERIFY would return from press() without closing the window, and the test could then hang instead of stopping at the mistake. A wrong name is handled exactly as before, because the lookup and the call on its result are the same expression.

Take the first search as an example. Today found starts at -1, onModal() sets the timer, and t.tool("cmdSearch")->click() opens the dialog. The lambda then stores the window title and calls searchFor(), which closes the dialog. After that, title is compared with "Search  for Items" and found with hits. With openModal(t.tool("cmdSearch"), ...) the timer is still set before the click and the click still returns only after the dialog has closed, so title and found hold the same values when they are compared. The go-to test works the same way: rows is filled inside the lambda, and its size is still compared with 6 only after the dialog is gone.

One small difference is that the opener is now looked up before the timer is set, since it is an argument of the call. That has no effect, because setting a timer runs no events and so cannot change which button is found. In the find test, button.toLatin1() makes a temporary QByteArray, which lives until the end of the full expression and therefore outlasts the lookup that uses it. The case where no window appears also stays as it is: the check with its 5000 ms limit still leaves only the timer's lambda, and act is not run. The comment has to describe the timer and the click as parts of one function, so I reword it.

This is test code, so the tests themselves are the safeguard and no new case is needed. Each QCOMPARE and QVERIFY around the calls stays, with its expected value unchanged. The image browser test is a useful check on press(), because it presses cmdPrevious twice and expects the name to be unchanged after the first press and slot 6 to hold the lamp again after the second. If press() clicked the wrong button or clicked twice, those comparisons would most likely fail.

@@ -29,18 +29,22 @@
 
 namespace {
 
-// Runs `act` on the modal window the next command opens, once it is up.
-void onModal(std::function<void(QWidget*)> act) {
+// Clicks `opener` and runs `act` on the modal window that the click opens, once it is up.
+void openModal(QAbstractButton* opener, std::function<void(QWidget*)> act) {
     // A modal window runs its own event loop inside the click that opens it, and that click
-    // returns only when the window closes. So onModal() must be called before the click, and act
+    // returns only when the window closes. So the timer has to be set before the click, and act
     // has to close the window or the test hangs. If no window appears within 5 seconds, the check
-    // leaves only this lambda: act is not run and the test goes on with its variables as they
-    // were.
+    // leaves only the timer's lambda: act is not run and the test goes on with its variables as
+    // they were.
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 5000);
         act(QApplication::activeModalWidget());
     });
+    opener->click();
 }
+
+// Clicks the push button called `name` in `window`.
+void press(QWidget* window, const char* name) { window->findChild<QPushButton*>(name)->click(); }
 
 struct Screen {
     test::OpenSample c;
@@ -84,13 +88,13 @@
     // replace it.
     box->selectAll();
     QTest::keyClicks(box, text);
-    d->findChild<QPushButton*>("cmdSearch")->click();
+    press(d, "cmdSearch");
     *hits = d->findChild<QLineEdit*>("txtFound")->text().toInt();
     auto* grid = d->findChild<QTableView*>("grdResults");
     // A row of -1 leaves the dialog's own choice in place. The second test avoids asking for a row
     // the results do not have, so a wrong hit count fails in the caller's comparison.
     if (row >= 0 && *hits > row) grid->setCurrentIndex(grid->model()->index(row, 0));
-    d->findChild<QPushButton*>("cmdClose")->click();
+    press(d, "cmdClose");
 }
 
 } // namespace
@@ -133,11 +137,10 @@
         // No search gives -1, so the case that expects 0 hits still fails if the dialog never
         // opened.
         int found = -1;
-        onModal([&](QWidget* d) {
+        openModal(t.tool("cmdSearch"), [&](QWidget* d) {
             title = d->windowTitle();
             searchFor(d, text, row, &found);
         });
-        t.tool("cmdSearch")->click();
         QCOMPARE(title, QString("Search  for Items"));
         QCOMPARE(found, hits);
         QCOMPARE(t.shownName(), shown);
@@ -149,11 +152,10 @@
         QString offered;
         // Opens the dialog a second time only to read its box. A text that found nothing must be
         // kept as well.
-        onModal([&](QWidget* d) {
+        openModal(t.tool("cmdSearch"), [&](QWidget* d) {
             offered = d->findChild<QLineEdit*>("txtSearchText")->text();
-            d->findChild<QPushButton*>("cmdClose")->click();
-        });
-        t.tool("cmdSearch")->click();
+            press(d, "cmdClose");
+        });
         QCOMPARE(offered, text);
     }
 
@@ -176,18 +178,17 @@
         QFETCH(QString, note);
         Screen t;
         QVERIFY(t.c.ok);
-        onModal([&](QWidget* d) {
+        openModal(t.tool(button.toLatin1()), [&](QWidget* d) {
             auto* box = d->findChild<QLineEdit*>("txtFind");
             box->setFocus();
             QTest::keyClicks(box, typed);
-            d->findChild<QPushButton*>("cmdFind")->click();
+            press(d, "cmdFind");
             // Not found: the dialog stays open with an empty box.
             if (d->isVisible()) {
                 QCOMPARE(box->text(), QString());
-                d->findChild<QPushButton*>("cmdClose")->click();
+                press(d, "cmdClose");
             }
         });
-        t.tool(button.toLatin1())->click();
         // value(0) gives an empty string if there was no message, which is what the cases with an
         // empty note expect.
         QCOMPARE(t.c.ui.texts().value(0), note);
@@ -199,16 +200,15 @@
         QVERIFY(t.c.ok);
         QStringList rows;
         QString name;
-        onModal([&](QWidget* d) {
+        openModal(t.tool("cmdGoTo"), [&](QWidget* d) {
             auto* list = d->findChild<QListWidget*>("lstItems");
             for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
             list->setCurrentRow(2);
             // Read while the dialog is still open: choosing a row must move the record at once,
             // not when the dialog closes.
             name = t.v().trimmed("name");
-            d->findChild<QPushButton*>("cmdClose")->click();
-        });
-        t.tool("cmdGoTo")->click();
+            press(d, "cmdClose");
+        });
         QCOMPARE(rows.size(), 6);
         // A row's text is the item's name, a space and its description.
         QCOMPARE(rows.value(0), QString("Brass Student Lamp Double arm brass student lamp with green cased shades"));
@@ -222,7 +222,7 @@
         t.goToName("Oak Washstand");
         QString started;
         int rows = 0;
-        onModal([&](QWidget* d) {
+        openModal(t.s->recordBar()->button("Command10"), [&](QWidget* d) {
             auto* w = qobject_cast<BrowseWindow*>(d);
             QVERIFY(w);
             QCOMPARE(w->windowTitle(), QString("Browse Items"));
@@ -247,7 +247,6 @@
             w->grid()->setCurrentIndex(m->index(0, 0));
             w->close();
         });
-        t.s->recordBar()->button("Command10")->click();
         QCOMPARE(started, QString("Oak Washstand"));
         QCOMPARE(rows, 6);
         // The one message expected first is the refusal of "lots" in column 17, shown under the
@@ -284,15 +283,15 @@
         QTest::mouseClick(b.frame(6), Qt::LeftButton);
         QCOMPARE(viewed, QStringList{lamp});
         // On the last item "Next Item" stays there and says so.
-        b.findChild<QPushButton*>("cmdNext")->click();
+        press(&b, "cmdNext");
         QCOMPARE(t.c.ui.texts().value(0), QString("You are on the last item..."));
         QCOMPARE(b.frame(6)->path(), lamp);
         // First: at the first item one "Previous Item" stays, the second goes to the last.
-        b.findChild<QPushButton*>("cmdFirst")->click();
+        press(&b, "cmdFirst");
         const QString first = t.v().trimmed("name");
-        b.findChild<QPushButton*>("cmdPrevious")->click();
+        press(&b, "cmdPrevious");
         QCOMPARE(t.v().trimmed("name"), first);
-        b.findChild<QPushButton*>("cmdPrevious")->click();
+        press(&b, "cmdPrevious");
         // The lamp in slot 6 shows that the second press went round from the first item to the
         // last.
         QCOMPARE(b.frame(6)->path(), lamp);
@@ -399,7 +398,7 @@
         // Starts as true so that the test fails if the dialog never opens and the button's state
         // is never read.
         bool continueAtFirst = true;
-        onModal([&](QWidget* d) {
+        openModal(t.tool("cmdCopyItem"), [&](QWidget* d) {
             QCOMPARE(d->windowTitle(), QString("Select collection to copy this item to"));
             auto* list = d->findChild<QComboBox*>("cboCollection");
             for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
@@ -410,7 +409,6 @@
             list->setCurrentIndex(list->findText("SAMPLE", Qt::MatchFixedString));
             go->click();
         });
-        t.tool("cmdCopyItem")->click();
         QVERIFY(!continueAtFirst);
         QVERIFY(!names.isEmpty());
         // The message comes from the copy itself, which shows that the chosen name was passed on
